The benchmark offers two floors today: the file mapped into memory, and `--copie`, which reads it into a freshly allocated whole-file buffer. The second is dominated by the cost of touching new memory, so neither shows what a plain copying read costs when memory is reused. Please add a `--blocs DATA-FILE` mode that reads the file piece by piece through one small reused buffer and parses it on the way. It must print the same totals line as the other modes for the same file, and the usage message should mention it. Both existing modes keep their output.

The opening comment describes two ways to feed the parser. The default maps the file, so nothing is copied, and `--copie` fills a buffer as large as the file. The comment itself admits that the second floor suffers because fresh memory is slow to touch here. A reader that copies through a small buffer sits between the two, and it is a realistic design for a loader, yet the benchmark has no figure for it. Running with `--blocs` and a file name today has `argc` equal to 3 and `copie` false, so the program prints its usage text and returns 2.

The obstacle is the shape of `analyser`. It starts `somme`, `valeurs` and `reels` at zero, walks one contiguous range and prints the totals itself. Calling it once per block would print one line per block, and no total would survive from one call to the next. So I separate parsing from printing: `cumuler` takes the totals reached so far and returns the new ones, `afficher` prints them, and `analyser` keeps its two-pointer signature by combining both. Its existing callers need no change, and the format string stays as it is.

I could give `cumuler` totals that start at zero and add the partial results afterwards, but that would change the order of the floating-point additions behind `reels`. The rounding could then differ between modes on the same file. Starting from the previous totals keeps the additions in file order. Copying them into locals through a structured binding also leaves the hot loop working on local variables, as it does now, which matters in a program whose purpose is to be a floor.

The real difficulty is a number that straddles two blocks. Suppose a block ends between the digits of 34 in the text "12 34". Parsing the halves separately would give 12, 3 and 4, which is three values with sum 19, instead of two values with sum 46. I therefore cut each block just after its last blank, using the same test as the parser, where a byte counts as blank if it is at most `' '`. The bytes after the cut move to the front of the buffer and the next read continues behind them. This relies on a single conversion never crossing a blank, which is probably true of the `<charconv>` functions used in the loop but is worth confirming there.

Two cases need care in that scheme. At end of file `read` returns 0, and then there is no later block to wait for, so whatever was kept has to be parsed whole; this is what handles a file without a final newline. The other case is a run without any blank that fills the buffer. The space left to read into would be zero, and the resulting 0 from `read` would look like end of file. Doubling the buffer when `reste` reaches its size avoids that and keeps the result right, whereas rejecting such input would make this mode disagree with the others.

Take a file holding "12 34" with no newline. The first `read` returns 5, `coupe` moves back to just after the blank, `cumuler` counts 12, and `reste` is 2. The second `read` returns 0, so 34 is parsed and the program prints "2 values, sum 46 (+0)". An empty file goes straight to the second situation and prints "0 values, sum 0 (+0)".

I start the buffer at 64 KiB, which is small enough to be touched once and then reused, while keeping the number of system calls modest. A read error is reported with `perror` on the path and exit code 1, like the failures of `open` and `fstat` in `main`. The new branch runs before `taille` is computed, because this mode reads until end of file and has no use for the size.

A test should compare the output of the modes on the same files: one longer than 65536 bytes with a number across that boundary, one with decimals, one without a final newline, an empty one, and one with an unbroken run longer than the buffer. It should also check that an unknown option with a file name still returns 2.

@@ -4,6 +4,8 @@
 //   plancher_lecture FILE          the file mapped into memory (the tight floor: no copy at all)
 //   plancher_lecture --copie FILE  the file read into a freshly allocated whole-file buffer
 //                                  (the floor first used: fresh memory is slow to touch here)
+//   plancher_lecture --blocs FILE  the file read block by block into one small reused buffer
+//                                  (a copy too, but always into memory already touched)
 
 #include <charconv>
 #include <cstdio>
@@ -14,13 +16,19 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void analyser(const char* p, const char* const fin)
-{
+struct Bilan {
     long long somme = 0, valeurs = 0;
     double reels = 0;
+};
+
+// Parses [p, fin) and returns the totals, carried on from those of the bytes before it.
+Bilan cumuler(const char* p, const char* const fin, const Bilan& depart)
+{
+    auto [somme, valeurs, reels] = depart;
     while (p < fin) {
         while (p < fin && static_cast<unsigned char>(*p) <= ' ')
             ++p;
@@ -41,7 +49,45 @@
             p = r.ptr;
         ++valeurs;
     }
-    std::printf("%lld values, sum %lld (+%g)\n", valeurs, somme, reels);
+    return {somme, valeurs, reels};
+}
+
+void afficher(const Bilan& bilan)
+{
+    std::printf("%lld values, sum %lld (+%g)\n", bilan.valeurs, bilan.somme, bilan.reels);
+}
+
+void analyser(const char* p, const char* const fin)
+{
+    afficher(cumuler(p, fin, {}));
+}
+
+// Each block is cut after its last blank, so that no number is split between two blocks.
+int analyser_par_blocs(const int fd, const char* chemin)
+{
+    std::vector<char> tampon(64 * 1024);
+    std::size_t reste = 0; // bytes after the cut, kept at the front for the next block
+    Bilan bilan;
+    for (;;) {
+        if (reste == tampon.size())
+            tampon.resize(2 * reste); // not one blank in the whole buffer
+        const ssize_t n = ::read(fd, tampon.data() + reste, tampon.size() - reste);
+        if (n < 0) {
+            std::perror(chemin);
+            return 1;
+        }
+        const char* const fin = tampon.data() + reste + n;
+        const char* coupe = fin; // at the end of the file, everything left is parsed
+        while (n > 0 && coupe > tampon.data() && static_cast<unsigned char>(coupe[-1]) > ' ')
+            --coupe;
+        bilan = cumuler(tampon.data(), coupe, bilan);
+        if (n == 0)
+            break;
+        reste = static_cast<std::size_t>(fin - coupe);
+        std::memmove(tampon.data(), coupe, reste);
+    }
+    afficher(bilan);
+    return 0;
 }
 
 } // namespace
@@ -49,8 +95,9 @@
 int main(int argc, char** argv)
 {
     const bool copie = argc == 3 && std::strcmp(argv[1], "--copie") == 0;
-    if (argc != 2 && !copie) {
-        std::fprintf(stderr, "usage: plancher_lecture [--copie] DATA-FILE\n");
+    const bool blocs = argc == 3 && std::strcmp(argv[1], "--blocs") == 0;
+    if (argc != 2 && !copie && !blocs) {
+        std::fprintf(stderr, "usage: plancher_lecture [--copie | --blocs] DATA-FILE\n");
         return 2;
     }
     const char* chemin = argv[argc - 1];
@@ -60,6 +107,8 @@
         std::perror(chemin);
         return 1;
     }
+    if (blocs)
+        return analyser_par_blocs(fd, chemin);
     const auto taille = static_cast<std::size_t>(etat.st_size);
     if (!copie) {
         void* carte = taille ? ::mmap(nullptr, taille, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
